The bullet drawing tests only see quad corners, texture coordinates, vertex colours and, for the container, the number of draws. A bullet drawn with the wrong texture or blend function would still pass as long as its quads match, and so would batches that are split differently but add up to the same number. The missing-art test promises that nothing is drawn, yet it never draws the bullet. Please make the picture and container tests also compare texture, blend function and quads per draw, and have the missing-art test confirm that its bullets draw nothing.

The drawing tests rest on `QuadRecorder`, a backend derived from `kite::NullRenderBackend`. Its `drawQuads` receives a texture, a blend function, a quad pointer and a count. It passes all four to the base class, but it keeps only the quads and, when a counter is supplied, increments that counter once per call. The texture and the blend function are lost at that point, and so is the number of quads in each call.

That loss matters because the quad itself does not say which picture it shows. `sameQuad` compares position, `u`, `v` and colour at four corners. Two pictures of the same size, each drawn in full, produce quads that are equal in all of those fields, so a comparison of quads cannot tell one picture from the other.

The container test is where this hurts most. `BulletContainer` writes the quads of picture-only bullets itself instead of going through the generic visit, so it has to hand the renderer a texture and a blend function on its own account. The test exists to show that this shortcut equals the generic visit, and at present it proves that for geometry, colour and the number of draws only.

Take a container that passes a wrong blend function for all its picture quads. The corners are unchanged, so `sameQuad` returns true for each pair. The renderer merges neighbouring quads of one texture and blend, and a consistently wrong blend leaves the boundaries between star and ring runs where they were, so `draws` would most likely equal `referenceDraws` too. The present checks pass. With the blend function recorded per call, the first affected pair of calls differs and the test fails.

The draw count has a weakness of its own, because it compares totals. Suppose five quads arrive as a call of 2 followed by a call of 3 on one side, and as 3 followed by 2 on the other. Both totals are 2, so the present `EXPECT_EQ` holds. Comparing call by call sets 2 against 3 and reports the difference at draw 0.

The single-picture test has the same gap and does not even pass a counter. A bullet that hands over a null texture, which the renderer treats as solid colour, could still supply the right corners, `u`, `v` and colour, and every check in the loop would pass. I want this test to require a non-null texture on the bullet's call, and then the same texture and blend function as the reference sprite uses.

`MissingArtDrawsNothingAndTheBulletStaysAPoint` is a simpler case. It checks the visual, the null picture, the child count, the sizes and the collide type, but it never visits the bullet with a renderer. If `draw` put out a plain placeholder quad for a missing picture, the test would pass against its own name. For both `animIndex` 0 and 24, I expect an empty list of draws and an empty list of quads.

I considered adding a texture and a blend function to every recorded quad. That would catch a wrong picture, but it would repeat the same pair for long runs of bullets and would still say nothing about where one call ends and the next begins. One record per call, holding texture, blend function and quad count, follows the shape of the backend interface and covers both questions. The flat quad list stays beside it, because the container test compares quads by index in draw order.

Keeping the old constructor and adding a third and fourth output pointer is the other obvious route. The recorder already has one optional pointer, and the picture test leaves it out, which is exactly how information goes missing unnoticed. A single `DrawnFrame` that holds both lists means a test cannot record the quads and forget the draws. The null check in `drawQuads` then has no purpose and can go.

The missing-art test needs the same small sequence that the picture test keeps in a local lambda: make a renderer, install the recorder, visit the node, render. I would move that into a `drawAlone` helper that returns the recorded frame. The frame has to be declared before the renderer, since the recorder inside the renderer points to it. The container test keeps its own lambda, because it also switches batching and chooses between the container's visit and the base one.

Textures are compared by address. That is the right question here, because batching also depends on whether two quads name the same texture object. It does assume that the bullet's picture and a sprite of the same file share one loaded texture. The engine probably guarantees this by keeping loaded textures by name, and the existing exact comparison of `u` and `v` already relies on both sides showing the same region. The recorder only stores the pointer and never reads through it, so it needs no ownership.

I would not assert that `boss_star.png` and `boss_ring.png` have different textures. The built assets could pack both into one sheet, and then such a check would fail although the drawing is right. Comparing with the reference avoids that assumption, since both sides see the same packing. The non-null check in the picture test is safe by contrast, because `getPicture()` is already asserted to be non-null there.

In the container test the order of the checks needs some care. Indexing two lists of draws together requires equal sizes, so that size check becomes an `ASSERT_EQ`, which ends the test when it fails. I would therefore place it after the loop over the quads, so that a wrong number of draws does not hide which quads differ in that pass. A failed size check would skip the second batching setting, and I accept that, because the comparison of quad counts above it already behaves the same way.

What the tests should pin down is then clear. For each batching setting, the container's calls match the reference in number, texture, blend function and quad count, while the existing comparison of quads and the lower bound of 140 remain. The tolerance of 1e-3 on positions in the picture test also stays, since that concerns transforms and not draws. The comment that introduces these tests mentions only quads and the comparison of two drawings, so it should also name the texture and blend function and allow for the case where nothing is drawn.

@@ -15,8 +15,9 @@
 // Checks the power a bullet gets from its row and its owner, the art that a row resolves to with
 // the quads it draws, and the flight from firing to removal. The power tests and much of the art
 // tests build bullets straight from hand-made rows, while the flight tests fire a line formation
-// and step the harness. Drawing is checked by recording the quads a renderer passes to its backend
-// and comparing two ways of drawing the same thing. Flight tests hold the bullet by reference, so
+// and step the harness. Drawing is checked by recording the quads a renderer passes to its backend,
+// with the texture and blend function of each draw, and comparing two ways of drawing the same
+// thing, or expecting no draw at all. Flight tests hold the bullet by reference, so
 // that its parent, position and reference count can still be read after it has left the scene.
 BulletAttributes bulletRow(int power, int animIndex = 0) {
     BulletAttributes row;
@@ -37,27 +38,53 @@
     return row;
 }
 
-// Keeps the quads a frame draws, and how many draws it took.
+// One call of drawQuads: what its quads were drawn with, and how many there were.
+struct DrawCall {
+    kite::Texture2D* texture; // Not owned; only compared, never read through.
+    kite::BlendFunc blend;
+    size_t quadCount;
+};
+
+// Asks for the same texture object, not for an equal picture. The quad count shows where one draw
+// ends and the next begins, so batches split elsewhere differ even when their number agrees.
+bool sameDraw(const DrawCall& a, const DrawCall& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.quadCount == b.quadCount;
+}
+
+// Everything one frame draws. The quads of all its draws form one list, in draw order.
+struct DrawnFrame {
+    std::vector<kite::Quad> quads;
+    std::vector<DrawCall> draws;
+};
+
+// Keeps the quads a frame draws, and the texture, blend function and size of each draw.
 class QuadRecorder : public kite::NullRenderBackend {
 public:
-    // Neither pointer is owned, and both targets must outlive the renderer that takes the
-    // recorder. The draw counter may be null when a test does not need it.
-    explicit QuadRecorder(std::vector<kite::Quad>* quads, size_t* draws = nullptr)
-        : m_quads(quads), m_draws(draws) {}
+    // The frame is not owned and must outlive the renderer that takes the recorder.
+    explicit QuadRecorder(DrawnFrame* frame) : m_frame(frame) {}
     void drawQuads(kite::Texture2D* texture, const kite::BlendFunc& blend, const kite::Quad* quads,
                    size_t count) override {
         kite::NullRenderBackend::drawQuads(texture, blend, quads, count);
         // Quads are copied and appended, so several draws in a frame form one list in draw order
         // that can be read after the renderer is gone.
-        m_quads->insert(m_quads->end(), quads, quads + count);
-        if (m_draws)
-            ++*m_draws;
+        m_frame->quads.insert(m_frame->quads.end(), quads, quads + count);
+        m_frame->draws.push_back({texture, blend, count});
     }
 
 private:
-    std::vector<kite::Quad>* m_quads;
-    size_t* m_draws;
+    DrawnFrame* m_frame;
 };
+
+// Draws a node with its children. Each call uses a renderer of its own, so nothing from another
+// drawing can get into the frame.
+DrawnFrame drawAlone(kite::Node* node) {
+    DrawnFrame frame; // Declared before the renderer, whose recorder points to it.
+    kite::Renderer renderer;
+    renderer.setBackend(std::make_unique<QuadRecorder>(&frame));
+    node->visit(&renderer, kite::AffineTransform(), true);
+    renderer.render(480, 800, kite::Size(480, 800), kite::Vec2());
+    return frame;
+}
 
 // Compares exactly, with no tolerance, so it suits two paths that should do the same arithmetic. A
 // single differing corner, texture coordinate or colour is enough to fail.
@@ -176,6 +203,10 @@
         EXPECT_EQ(bullet->getContentSize(), kite::Size(0, 0));
         EXPECT_EQ(bullet->getCollideSize(), kite::Size(0, 0));
         EXPECT_EQ(bullet->getCollideType(), 1);
+        // Not even a plain quad stands in for the missing art.
+        const DrawnFrame frame = drawAlone(bullet);
+        EXPECT_TRUE(frame.draws.empty());
+        EXPECT_TRUE(frame.quads.empty());
     }
 }
 
@@ -204,23 +235,18 @@
     parent->setPosition(100, 200);
     parent->setRotation(30);
     parent->addChild(reference);
-    std::vector<kite::Quad> bulletQuads;
-    std::vector<kite::Quad> spriteQuads;
-    // Each call uses a renderer of its own, so no quads from the other drawing can get into the
-    // list.
-    const auto drawOne = [](kite::Node* node, std::vector<kite::Quad>* quads) {
-        kite::Renderer renderer;
-        renderer.setBackend(std::make_unique<QuadRecorder>(quads));
-        node->visit(&renderer, kite::AffineTransform(), true);
-        renderer.render(480, 800, kite::Size(480, 800), kite::Vec2());
-    };
-    drawOne(drawn, &bulletQuads);
-    drawOne(parent, &spriteQuads);
-    ASSERT_EQ(bulletQuads.size(), 1u);
-    ASSERT_EQ(spriteQuads.size(), 1u);
+    const DrawnFrame bulletFrame = drawAlone(drawn);
+    const DrawnFrame spriteFrame = drawAlone(parent);
+    ASSERT_EQ(bulletFrame.quads.size(), 1u);
+    ASSERT_EQ(spriteFrame.quads.size(), 1u);
+    ASSERT_EQ(bulletFrame.draws.size(), 1u);
+    ASSERT_EQ(spriteFrame.draws.size(), 1u);
+    // Equal corners do not show which picture fills them. A null texture would draw solid colour.
+    EXPECT_NE(bulletFrame.draws[0].texture, nullptr);
+    EXPECT_TRUE(sameDraw(bulletFrame.draws[0], spriteFrame.draws[0]));
     for (int corner = 0; corner < 4; ++corner) {
-        const kite::QuadVertex& a = bulletQuads[0].corners[corner];
-        const kite::QuadVertex& b = spriteQuads[0].corners[corner];
+        const kite::QuadVertex& a = bulletFrame.quads[0].corners[corner];
+        const kite::QuadVertex& b = spriteFrame.quads[0].corners[corner];
         // Positions get a small tolerance because the two sides reach them through different
         // chains of transforms. Texture coordinates and colours come from the same picture and
         // must match exactly.
@@ -292,10 +318,10 @@
             container->addChild(bullet, c.localZ);
         }
     }
-    const auto drawOne = [&](bool batching, bool generic, std::vector<kite::Quad>* quads, size_t* draws) {
+    const auto drawOne = [&](bool batching, bool generic, DrawnFrame* frame) {
         kite::Renderer renderer;
         renderer.setBatchingEnabled(batching);
-        renderer.setBackend(std::make_unique<QuadRecorder>(quads, draws));
+        renderer.setBackend(std::make_unique<QuadRecorder>(frame));
         // The qualified call bypasses the container's own visit and runs the base one on the same
         // tree, which gives the reference drawing.
         if (generic)
@@ -304,20 +330,24 @@
             container->visit(&renderer, kite::AffineTransform(), true);
         renderer.render(480, 800, kite::Size(480, 800), kite::Vec2());
     };
-    // Run with batching on and off, since the number of draws must match the reference both when
+    // Run with batching on and off, since each draw must match the reference both when
     // the renderer merges quads and when it does not.
     for (bool batching : {true, false}) {
-        std::vector<kite::Quad> quads, reference;
-        size_t draws = 0, referenceDraws = 0;
-        drawOne(batching, false, &quads, &draws);
-        drawOne(batching, true, &reference, &referenceDraws);
-        ASSERT_EQ(quads.size(), reference.size()) << batching;
+        DrawnFrame frame, reference;
+        drawOne(batching, false, &frame);
+        drawOne(batching, true, &reference);
+        ASSERT_EQ(frame.quads.size(), reference.quads.size()) << batching;
         // The cases place 151 bullets, one of them hidden. The lower bound keeps the comparison
         // from passing on two nearly empty lists.
-        EXPECT_GT(quads.size(), 140u);
-        EXPECT_EQ(draws, referenceDraws) << batching;
-        for (size_t i = 0; i < quads.size(); ++i)
-            EXPECT_TRUE(sameQuad(quads[i], reference[i])) << "quad " << i << " batching " << batching;
+        EXPECT_GT(frame.quads.size(), 140u);
+        for (size_t i = 0; i < frame.quads.size(); ++i)
+            EXPECT_TRUE(sameQuad(frame.quads[i], reference.quads[i]))
+                << "quad " << i << " batching " << batching;
+        // After the quads, so that a wrong number of draws does not hide which quads differ.
+        ASSERT_EQ(frame.draws.size(), reference.draws.size()) << batching;
+        for (size_t i = 0; i < frame.draws.size(); ++i)
+            EXPECT_TRUE(sameDraw(frame.draws[i], reference.draws[i]))
+                << "draw " << i << " batching " << batching;
     }
 }
 
